The tests for picking up an earlier installation's directory work directly on the machine's real uninstall entry. They delete it before each case and again at the end, so running them on a computer where the product is installed destroys that installation's entry for good. They also ignore failures when deleting the entry or storing a value, so an oversized-value case can pass with no value in place. These tests should leave the machine's own entry untouched, need no rights to HKEY_LOCAL_MACHINE, and fail clearly when their registry setup does not succeed.

The two tests of LookUpEarlierInstallDir prepare the registry through SetInstallLocation. That helper calls RegDeleteKeyW on kUninstallKey under HKEY_LOCAL_MACHINE, then optionally creates the key again with one InstallLocation value. kUninstallKey is the entry named after the build's own display name, so it is the very key a real installation uses. Nothing saves the previous content, and both tests finish with SetInstallLocation(nullptr), which deletes the key once more.

Take a machine whose entry has InstallLocation set to E:\Apps\kestro next to its other values. Under the present lines the first SetInstallLocation call removes the whole key, and after the last call the key is absent. That installation has lost its uninstall entry because somebody ran unit tests. With the new lines the same calls act on a different key, and the entry still holds E:\Apps\kestro afterwards.

The second weakness is in the same helper. The results of RegDeleteKeyW and RegSetValueExW are dropped, and only RegCreateKeyW is checked. For the oversized cases this matters, because they expect LookUpEarlierInstallDir to return false. If storing the 303-character tooLong value fails, the key exists without a value, the lookup probably returns false for that reason, and the test passes without having exercised the size limit.

An ignored delete failure misleads in the other direction. If RegDeleteKeyW returns 5, access denied, while an entry is present, the absent-key case runs against an existing value, and its EXPECT_FALSE then points at the lookup rather than at the setup. The one ASSERT_EQ in the helper does not help enough either, since a fatal assertion in a helper returns from the helper only and the calling test carries on.

One way to protect the entry is to copy its values before each test and write them back afterwards. I decide against that. The real key would still be missing while the test runs, so a killed process would lose it, and the copy would have to cover every value, type and subkey. It would also keep the need for write access to the machine's registry.

Windows has a call made for this situation: RegOverridePredefKey maps a predefined root to another open key for the current process. A fixture can create a scratch key under HKEY_CURRENT_USER and map HKEY_LOCAL_MACHINE to it, and the helper can keep naming HKEY_LOCAL_MACHINE. The mapping ends with the process, so even a killed run cannot harm the real entry. This relies on LookUpEarlierInstallDir opening the key through the same predefined root, which it very probably does, since the present tests feed it that way.

I derive the new fixture, EarlierInstallTest, from ProcessDirectoryTest, because these tests also overwrite gManifest.InstallDir and need the manifest handling of the base class. The mapping does not belong in the base fixture, since the tests of the process environment and the drive form have no business with the registry. The two tests therefore move to a new suite name, and any run filter that selects them by the old suite name has to be checked.

The order of steps in the fixture matters. SetUp removes any scratch key left by a killed run, creates an empty one, maps the root and then closes its own handle, which is safe because the system keeps its own reference. TearDown lifts the mapping first and deletes the scratch key afterwards. Googletest runs TearDown even after a fatal failure in SetUp or in the body, so the mapping does not leak into later tests.

If the mapping silently had no effect, the helper would be back on the real entry, so SetUp should prove that it works before any test body deletes something. A fresh scratch key is empty, whereas the machine's root always has a SOFTWARE key. Asserting that HKEY_LOCAL_MACHINE shows no SOFTWARE key is therefore a cheap test of the mapping. When that assertion fails, the body is skipped and nothing is deleted.

In SetInstallLocation, deletion accepts two results: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second is the normal result for the first call of each test, because the scratch key starts empty. Any other result is fatal. The result of RegSetValueExW goes into a local variable so that the key is closed before the assertion can return. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup step that went wrong.

The expectations about the lookup stay as they are. D:\Games\ followed by the two Chinese characters must still arrive in InstallDir as the bytes D3 CE CF B7 after the prefix. The 303-unit tooLong value and the wideOnly value, which is 203 UTF-16 units but 403 bytes in code page 936, must still be refused with InstallDir unchanged. What changes is that each refusal now happens with a value known to be stored. The closing SetInstallLocation(nullptr) calls become unnecessary, because TearDown discards the scratch key.

One more test should pin down the isolation itself. It stores a plain location through the helper and looks for the value under the scratch key by way of HKEY_CURRENT_USER, then clears the entry and expects the key to be gone there. The comment at the top of the file also has to change, as it says the registry tests need rights to HKEY_LOCAL_MACHINE. Two test processes running at once under one account would still share a key, just as they share the machine's key today, so I leave that alone.

@@ -4,8 +4,9 @@
  * the same against the real process environment and gManifest. Further tests cover
  * LookUpEarlierInstallDir reading an uninstall InstallLocation value, CreateDirectoryChain and its
  * drive-checked variant, the illegal-character scan, and free-space arithmetic. Tests that touch
- * gManifest run in a fixture that rebuilds the manifest before and after. The registry tests write
- * under HKEY_LOCAL_MACHINE, so they need rights to it.
+ * gManifest run in a fixture that rebuilds the manifest before and after. The registry tests map
+ * HKEY_LOCAL_MACHINE to a scratch key of the current user while they run, so they need no rights
+ * to the real one and leave the machine's own uninstall entry alone.
  */
 #include <gtest/gtest.h>
 
@@ -112,47 +113,86 @@
     SetEnvironmentVariableA("PROGRAMFILES", saved[0] ? saved : nullptr);
 }
 
+// The key under HKEY_CURRENT_USER that stands in for HKEY_LOCAL_MACHINE in EarlierInstallTest.
+const wchar_t kScratchMachineKey[] = L"Software\\kestro-install-directory-test";
+
+// Maps HKEY_LOCAL_MACHINE to an empty scratch key for this process, so the uninstall entry of a
+// real installation is neither read nor deleted. TearDown runs after a failed test too, so the
+// mapping never reaches the next one.
+class EarlierInstallTest : public ProcessDirectoryTest {
+protected:
+    void SetUp() override {
+        ProcessDirectoryTest::SetUp();
+        test::DeleteRegistryTree(HKEY_CURRENT_USER, kScratchMachineKey);  // left by a killed run
+        HKEY scratch;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, kScratchMachineKey, &scratch));
+        LSTATUS mapped = RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch);
+        RegCloseKey(scratch);  // the mapping holds its own reference
+        ASSERT_EQ(ERROR_SUCCESS, mapped);
+        // The real root always has this key, the empty scratch key does not.
+        ASSERT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE"));
+    }
+    void TearDown() override {
+        EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr));
+        test::DeleteRegistryTree(HKEY_CURRENT_USER, kScratchMachineKey);
+        ProcessDirectoryTest::TearDown();
+    }
+};
+
 // The uninstall key named after the build's display name, which LookUpEarlierInstallDir reads.
 const wchar_t kUninstallKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestro_Vantra\u4f1a\u5458\u4e13\u7528\u7248";
 
 // Deletes the key first so each call starts from nothing; nullptr leaves it absent. The byte size
-// excludes the terminator, so the reader must cope with an unterminated REG_SZ value.
+// excludes the terminator, so the reader must cope with an unterminated REG_SZ value. A failed step
+// is fatal: a refusal test would otherwise pass with no value to refuse. For EarlierInstallTest
+// only, whose mapping keeps the deletion away from the real key.
 void SetInstallLocation(const std::wstring* value, DWORD type = REG_SZ) {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
+    LSTATUS deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
     if (!value) return;
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_LOCAL_MACHINE, kUninstallKey, &key));
-    RegSetValueExW(key, L"InstallLocation", 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>(value->size() * 2));
+    LSTATUS stored = RegSetValueExW(key, L"InstallLocation", 0, type,
+                                    reinterpret_cast<const BYTE*>(value->c_str()),
+                                    static_cast<DWORD>(value->size() * 2));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, stored);
+}
+
+// Seen through HKEY_CURRENT_USER, the entry appears under the scratch key and is deleted there.
+TEST_F(EarlierInstallTest, EntriesAreKeptUnderTheScratchKey) {
+    const std::wstring scratchEntry = std::wstring(kScratchMachineKey) + L"\\" + kUninstallKey;
+    std::wstring location = L"D:\\Games\\kestro";
+    ASSERT_NO_FATAL_FAILURE(SetInstallLocation(&location));
+    EXPECT_TRUE(test::ReadRegistryValue(HKEY_CURRENT_USER, scratchEntry, L"InstallLocation").exists);
+    ASSERT_NO_FATAL_FAILURE(SetInstallLocation(nullptr));
+    EXPECT_FALSE(test::RegistryKeyExists(HKEY_CURRENT_USER, scratchEntry));
 }
 
 // A found InstallLocation is narrowed to code page 936 and replaces the directory completely.
-TEST_F(ProcessDirectoryTest, EarlierInstallLocationReplacesTheDirectory) {
+TEST_F(EarlierInstallTest, EarlierInstallLocationReplacesTheDirectory) {
     std::wstring location = L"D:\\Games\\\u6e38\u620f";  // 游戏
-    SetInstallLocation(&location);
+    ASSERT_NO_FATAL_FAILURE(SetInstallLocation(&location));
     strcpy(gManifest.InstallDir, "C:\\Program Files\\kestro_pmhv");
     EXPECT_TRUE(LookUpEarlierInstallDir());
     EXPECT_STREQ("D:\\Games\\\xd3\xce\xcf\xb7", gManifest.InstallDir);
-    SetInstallLocation(nullptr);
 }
 
 // An absent key, a value longer than 259 characters, and a value whose 3 + 200 × 2 = 403 code page
 // 936 bytes exceed 259 all return false with InstallDir untouched.
-TEST_F(ProcessDirectoryTest, MissingOrOversizedEarlierEntryKeepsTheDirectory) {
+TEST_F(EarlierInstallTest, MissingOrOversizedEarlierEntryKeepsTheDirectory) {
     strcpy(gManifest.InstallDir, "C:\\Program Files\\kestro_pmhv");
-    SetInstallLocation(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetInstallLocation(nullptr));
     EXPECT_FALSE(LookUpEarlierInstallDir());
     std::wstring tooLong = L"D:\\" + std::wstring(300, L'x');
-    SetInstallLocation(&tooLong);
+    ASSERT_NO_FATAL_FAILURE(SetInstallLocation(&tooLong));
     EXPECT_FALSE(LookUpEarlierInstallDir());
     // 200 Chinese characters fit 520 bytes as UTF-16 but not 259 bytes of code page 936.
     std::wstring wideOnly = L"D:\\" + std::wstring(200, L'\u6e38');
-    SetInstallLocation(&wideOnly);
+    ASSERT_NO_FATAL_FAILURE(SetInstallLocation(&wideOnly));
     EXPECT_FALSE(LookUpEarlierInstallDir());
     EXPECT_STREQ("C:\\Program Files\\kestro_pmhv", gManifest.InstallDir);
-    SetInstallLocation(nullptr);
 }
 
 // A folder is created before each separator only, so the last part counts as a file name unless
